While mono transforms are being copied to stereo, the two eyes receive the view and projection matrices, but their view-projection is not refreshed with them, and switching projection inversion does not reach them. Stereo shaders can then combine a new view with an old view-projection.

In that copy mode, both eyes' view-projection should follow when the view is set, the mono view-projection is updated or projection inversion is switched. Switching inversion should also give both eyes the current mono projection again, replacing any separate eye projection. With copying off, eye matrices must stay untouched.

Copying mono transforms to stereo is only half done today. SetViewMatrix hands the new view to the left and right eye through SetStereoMatrix, and SetProjectionMatrix does the same with the projection. UpdateViewProjectionMatrix, however, multiplies only the mono projection and view and writes only the mono result. SetViewMatrix also recomputes the mono product itself, and its copy branch then sends kShaderMatView and nothing more. An eye therefore gets a new view while its view-projection waits for somebody to call UpdateStereoViewProjectionMatrix for that eye.

SetInvertProjectionMatrix has a wider gap. It negates elements 5 and 13 of the mono device projection and refreshes the mono view-projection, but it has no copy branch, so the eyes are not told at all. The stereo support derives its own device projection from the projection it is given, and that derivation probably reads the device's inversion flag at the time of the call. If so, a projection handed over before the switch keeps the old orientation until the next SetProjectionMatrix.

Take a projection whose row 1 is zero except for element 5, which is 2, and a view that translates y by 3, with copying on and no inversion. Element 13 of the mono view-projection becomes 2 times 3, which is 6. Under the present lines both eyes receive that view, but their view-projection keeps whatever was last computed for them; if the previous view translated y by 1, that can still be 2. With the change, SetViewMatrix asks for both eyes' view-projection right after handing over the view, so they reach 6 as well.

Now switch inversion on in the same state. Mono element 5 becomes -2 and element 13 of the mono view-projection becomes -6, while the eyes presently stay where they were. With the change, the unadjusted m_Context.projectionMatrix goes to both eyes first, and the view-projection update follows, which should bring them to -6. The order matters in two ways: the flag must already hold its new value when the projection is handed over, and the eye projections must be in place before the product is taken. Placing the copy just before the existing UpdateViewProjectionMatrix call satisfies both.

I hand over m_Context.projectionMatrix and not the device projection, because SetProjectionMatrix also gives the eyes the matrix as the caller passed it. Sending the adjusted matrix would probably apply the depth and inversion adjustment twice. The visible consequence is that an eye projection set separately during copy mode is replaced by the mono one when inversion is switched. That fits the mode, since a call to SetProjectionMatrix replaces it in the same way.

The matrix copy now has three users, so I want one file-local helper for it and a second one for the view-projection refresh, both testing GetCopyMonoTransformsToStereo themselves. Free functions taking a GfxDevice& are enough, because the calls they need are public, and the class declaration stays as it is. They go through the device's SetStereoMatrix and UpdateStereoViewProjectionMatrix, and not straight to m_Stereo, so a derived device that overrides those operations still takes part, as it does for the existing copies. A recording client may therefore record the extra updates and also replay the mono call that triggers them; the repeated work gives the same matrices.

SetProjectionMatrix alone should still not refresh the eyes' view-projection. It does not refresh the mono one there either, and computing a product against a view that is about to change would be wasted work. The eyes then follow the same rule as mono: the product becomes current when the view is set or UpdateViewProjectionMatrix runs. If copying is turned on after the projection was set, an eye's product uses the projection that eye already holds, until the mono one is copied.

A test should turn copying on, set a projection and two different views, and compare each eye's view-projection with the mono one after the second view. It should then change only the projection, call UpdateViewProjectionMatrix and compare again, and do the same after switching inversion on and off on a device whose projection adjustment honours inversion. A last case should repeat these calls with copying off and check that eye matrices set beforehand are unchanged.

@@ -32,6 +32,25 @@
     "_PlenxFBInput0", "_PlenxFBInput1", "_PlenxFBInput2", "_PlenxFBInput3",
     "_PlenxFBInput4", "_PlenxFBInput5", "_PlenxFBInput6", "_PlenxFBInput7",
 };
+
+// Hands a mono matrix to both eyes while the device copies mono transforms to stereo.
+void CopyMonoMatrixToEyes(GfxDevice& device, BuiltinShaderMatrixParam param, const Matrix4x4f& matrix)
+{
+    if (!device.GetCopyMonoTransformsToStereo())
+        return;
+    device.SetStereoMatrix(kMonoOrStereoscopicEyeLeft, param, matrix);
+    device.SetStereoMatrix(kMonoOrStereoscopicEyeRight, param, matrix);
+}
+
+// Recomputes the view-projection of both eyes from the matrices they hold, in the same mode.
+// Called wherever the mono view-projection is recomputed, after the eyes have their copies.
+void UpdateCopiedViewProjection(GfxDevice& device)
+{
+    if (!device.GetCopyMonoTransformsToStereo())
+        return;
+    device.UpdateStereoViewProjectionMatrix(kMonoOrStereoscopicEyeLeft);
+    device.UpdateStereoViewProjectionMatrix(kMonoOrStereoscopicEyeRight);
+}
 } // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -231,11 +250,9 @@
     MultiplyMatrices4x4(&values.GetMatrixParam(kShaderMatProj), &matrix, &values.GetWritableMatrixParam(kShaderMatViewProj));
     // Bit 0 records a view change; SetProjectionMatrix sets bit 1.
     m_TransformState |= 1;
-    if (m_Stereo.GetCopyMonoTransformsToStereo())
-    {
-        SetStereoMatrix(kMonoOrStereoscopicEyeLeft, kShaderMatView, matrix);
-        SetStereoMatrix(kMonoOrStereoscopicEyeRight, kShaderMatView, matrix);
-    }
+    // The eyes follow the mono view, and their view-projection follows with it.
+    CopyMonoMatrixToEyes(*this, kShaderMatView, matrix);
+    UpdateCopiedViewProjection(*this);
 }
 
 void GfxDevice::SetProjectionMatrix(const Matrix4x4f& requested)
@@ -253,11 +270,8 @@
     // adjusted one.
     m_Context.projectionMatrix = matrix;
     m_TransformState |= 2;
-    if (m_Stereo.GetCopyMonoTransformsToStereo())
-    {
-        SetStereoMatrix(kMonoOrStereoscopicEyeLeft, kShaderMatProj, matrix);
-        SetStereoMatrix(kMonoOrStereoscopicEyeRight, kShaderMatProj, matrix);
-    }
+    // As for mono, the eyes' view-projection waits for the next view or explicit update.
+    CopyMonoMatrixToEyes(*this, kShaderMatProj, matrix);
 }
 
 void GfxDevice::UpdateViewProjectionMatrix()
@@ -266,6 +280,7 @@
     // The product is projection times view.
     MultiplyMatrices4x4(&values.GetMatrixParam(kShaderMatProj), &values.GetMatrixParam(kShaderMatView),
                         &values.GetWritableMatrixParam(kShaderMatViewProj));
+    UpdateCopiedViewProjection(*this);
 }
 
 const Matrix4x4f& GfxDevice::GetWorldViewMatrix() const
@@ -339,6 +354,9 @@
     deviceProjection.GetPtr()[5] = -deviceProjection.GetPtr()[5];
     deviceProjection.GetPtr()[13] = -deviceProjection.GetPtr()[13];
     m_TransformState |= 2;
+    // The eyes get the unadjusted projection again, now that the new setting is in place, so that
+    // their own device projection can follow it.
+    CopyMonoMatrixToEyes(*this, kShaderMatProj, m_Context.projectionMatrix);
     // View-projection is recomputed from the flipped device projection.
     UpdateViewProjectionMatrix();
 }
